Rendering the skin into a folder rewrites every file, even pictures that differ from the existing ones only by a font rasteriser's rounding step, so real changes drown in noise. Add a `--update` option that writes just the missing or differing skin files.

At present `skingen <folder>` goes through `Write`, which opens each path with `QIODevice::WriteOnly` and puts the rendered bytes there, whatever the file already holds. Font rasterisers and libraries differ by a rounding step between machines, and `SameSkinFile` already allows for this by accepting a difference of 1 per channel. As a result, a folder that `--check` accepts can still have many of its files changed by a plain write, and the one picture that was really redrawn is hard to find among them.

I want `--update` to use the same comparison as `--check`, because the two should agree on what counts as different. Comparing raw bytes would be simpler, but it would rewrite exactly the pictures that only carry rounding noise. I also don't want to change the plain form, since whoever runs it may rely on getting the exact rendered bytes. So `Write` takes a `differingOnly` parameter that defaults to false, and the calls for the plain form and for `--icons` stay as they are.

Suppose a committed picture has a channel value of 128 where this machine renders 129, and is otherwise equal. Today a plain run overwrites it, and `skingen --update skin` only prints the usage line and returns 2. With the option, that picture is left alone. If the committed value is 100 instead, the comparison fails and the file is written. A missing file cannot be opened for reading, so it is written too, and its folder is created by the existing `mkpath` call.

The closing message prints `skin.size()`, which would be wrong once files are skipped, so it has to count the files actually written. For the plain form that count equals the size of the set, so its message stays the same; an update with nothing to do reports 0 files. The file read for the comparison must be closed before the same path is opened for writing, which a narrow scope ensures. A test should pin down that a picture within the tolerance keeps its bytes, that a missing and a clearly different file are both written, and that `--check` succeeds afterwards.

@@ -1,6 +1,7 @@
 // Renders every skin picture and alert sound.
 //   skingen <folder>          writes the files into <folder>
 //   skingen --check <folder>  exits with 1 when a file there differs from what it renders
+//   skingen --update <folder> writes only the files that --check would report
 //   skingen --icons <folder>  writes the program's icon in the hicolor sizes below <folder>
 //   skingen --help            the usage line
 #include "tools/skingen/SkinCompare.h"
@@ -27,18 +28,27 @@
     return skin;
 }
 
-int Write(const SkinSet& skin, const QString& folder)
+// With `differingOnly`, a file that already matches by the rules of --check is left untouched.
+int Write(const SkinSet& skin, const QString& folder, bool differingOnly = false)
 {
+    std::size_t written = 0;
     for (const auto& [name, bytes] : skin) {
         const QString path = folder + QLatin1Char('/') + name;
+        if (differingOnly) {
+            QFile in(path);
+            QString why;
+            if (in.open(QIODevice::ReadOnly) && SameSkinFile(in.readAll(), bytes, why))
+                continue;
+        }
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        ++written;
     }
-    std::printf("%zu files written to %s\n", skin.size(), qPrintable(folder));
+    std::printf("%zu files written to %s\n", written, qPrintable(folder));
     return 0;
 }
 
@@ -85,19 +95,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const char* const usage = "usage: skingen [--check | --icons] <folder>\n";
+    const char* const usage = "usage: skingen [--check | --update | --icons] <folder>\n";
     if (args.size() == 2 && args[1] == QLatin1String("--help")) {
         std::fputs(usage, stdout);
         return 0;
     }
     // A folder name that starts with "-" is taken for a mistyped option, not written into.
     const bool check = args.size() == 3 && args[1] == QLatin1String("--check");
+    const bool update = args.size() == 3 && args[1] == QLatin1String("--update");
     const bool icons = args.size() == 3 && args[1] == QLatin1String("--icons");
     const bool write = args.size() == 2;
-    if ((!check && !icons && !write) || args.back().startsWith(QLatin1Char('-'))) {
+    if ((!check && !update && !icons && !write) || args.back().startsWith(QLatin1Char('-'))) {
         std::fputs(usage, stderr);
         return 2;
     }
+    if (update)
+        return Write(Render(), args[2], true);
     if (icons)
         return Write(RenderIcons(), args[2]);
     return check ? Check(Render(), args[2]) : Write(Render(), args[1]);
